Make the node network walk safe for very long chains. When a node is set down next to a line of unlit nodes, the walk goes one level deeper into the call stack for every node that turns on, so the depth is limited only by how many nodes the player has laid out. A big enough network could exhaust the stack and end the run. The walk should handle a chain of any length without nesting calls. Floor levels, the order in which nodes are visited and the visited marks must stay exactly as they are today, both when raising and when withdrawing.

The present walk is a pair of mutually recursive functions. walk marks a node and goes through its link_offsets. When a raise finds a floor cell with fg 2, it sets fg to 1 and calls walk_through, which calls walk again for every building on that cell. The visited mark stops cycles, but it does nothing about depth: a line of nodes that turn on one after another costs two nested calls per node.

The deep case is easy to describe. A player lays nodes a link apart on dark floor, where they stay inactive, and then sets one active node at the end of the line. Each cell that turns on wakes the next node before the previous call has returned. The map is 400 by 125 cells, so the line can be far longer than a straight diagonal if it zigzags. Withdrawing is usually shallower, because a cell that is still fed by another node only drops a level and the walk does not go through it. The same recursion serves both directions, though, so both should change together. I do not claim that ordinary play reaches the limit, only that nothing in this code sets one.

There is a second, smaller cost. The range-for in walk_through holds the list lent by game.index.buildings_at until its loop ends, so a deep recursion has one list on loan per level. The index keeps the storage of returned lists for later loans, which means that one deep walk leaves many spare lists behind. A walk that copies the nodes out and returns the list at once needs only one at a time.

I will keep the walk depth-first and hold its state in a std::vector of NodeVisit entries. Each entry has the node, the index of its next link and, for withdrawing, a cell that still has to go dark. The last entry is the one being walked. When a cell turns on, the nodes standing on it are pushed above the current entry, and the current node resumes at its next link once they have been popped. A breadth-first queue would be shorter, but it would change the order in which cells are visited. The withdrawing rules depend on the level a cell has at that moment, so I would then have to prove that order does not matter. Keeping the order avoids that question.

Two details carry the old order over. The recursion visits the buildings on a cell in list order, and a stack gives back the last entry first, so push_nodes pushes them in reverse. The tests for an active node and for the visited mark must also run when a node's turn comes, not when it is pushed, because an earlier node on the same cell may have changed the floor in between. I therefore make both tests when next_link is still 0, just before the first link is taken.

Withdrawing needs the most care. At present, a cell with fg 1 stays lit while the nodes on it withdraw their own links, and only then becomes fg 2. If it went dark first, is_active_node would reject those nodes and their cells would stay lit. The new code stores the cell in turning_off on the current entry before it pushes the nodes. When that entry is on top again, every node above it is finished, and the cell gets fg 2 before the next link is read. The assignment has to come before the push, because growing the vector can invalidate the reference to the current entry. The Cell pointer itself is safe, since the map is a fixed array inside Game.

Take a raise with node A on a source at (10, 10), and nodes B at (12, 11) and C at (14, 12) on dark floor. Today A sets (12, 11) to fg 1, B sets (14, 12) to fg 1, and C then raises (12, 11) to fg 3, with three walk calls nested. With the new code the vector grows to A, B, C, and the cells change in the same order to the same values: (12, 11) ends at fg 3 and (14, 12) at fg 1.

Now take only A and B, and withdraw A. Both versions first set (8, 9) to fg 2 and then reach (12, 11) at fg 1. B turns (14, 12), (13, 9) and (11, 13) back to fg 2 while its own cell is still lit. After that (12, 11) goes dark, and A finishes with (11, 8) and (9, 12).

A test should raise a long zigzag of previously dark nodes from one source and check the levels along it, including the far end. It should also pin down the withdrawal of A and B above, and a closed loop of nodes, to show that the visited mark still ends the walk. network_walk keeps its signature and still clears the marks, so its callers need no change.

@@ -1,4 +1,7 @@
 #include "buildings/node_network.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace qm {
 
@@ -6,16 +9,48 @@
 
 constexpr std::int32_t visited_bit = static_cast<std::int32_t>(building_visited);
 
-void walk_through(Game& game, int x, int y, bool raise);
+// A node whose turn has come or is still to come, and how far the walk has got with it.
+struct NodeVisit {
+    Building* node;
+    std::size_t next_link = 0;
+    // A cell that goes dark as soon as the nodes standing on it are done.
+    Cell* turning_off = nullptr;
+};
 
-// One node's part of the walk. The visited mark ends the recursion on cycles; the top-level
-// call clears the marks.
-void walk(Game& game, Building& node, bool raise) {
-    if (!is_active_node(game, node)) return;
-    if ((node.flags & visited_bit) != 0) return;
-    node.flags |= visited_bit;
+// Puts the nodes on a cell next in turn. The last entry is walked first, so they go on in
+// reverse to be walked in list order.
+void push_nodes(Game& game, int x, int y, std::vector<NodeVisit>& pending) {
+    const auto nodes = game.index.buildings_at(x, y);
+    for (std::size_t n = nodes.size(); n > 0; --n) pending.push_back({nodes[n - 1]});
+}
 
-    for (const Offset& link : link_offsets) {
+// The whole walk, depth first, on a stack of its own: a chain of nodes may be longer than the
+// call stack would bear. The visited mark ends the walk on cycles; the caller clears the marks.
+void walk(Game& game, Building& start, bool raise) {
+    std::vector<NodeVisit> pending;
+    pending.push_back({&start});
+
+    while (!pending.empty()) {
+        NodeVisit& visit = pending.back();  // not to be used after push_nodes
+        Building& node = *visit.node;
+        if (visit.turning_off != nullptr) {
+            visit.turning_off->fg = 2;
+            visit.turning_off = nullptr;
+        }
+        if (visit.next_link == 0) {
+            // Judged now, not when pushed: the floor may have changed in between.
+            if (!is_active_node(game, node) || (node.flags & visited_bit) != 0) {
+                pending.pop_back();
+                continue;
+            }
+            node.flags |= visited_bit;
+        }
+        if (visit.next_link == link_offsets.size()) {
+            pending.pop_back();
+            continue;
+        }
+
+        const Offset& link = link_offsets[visit.next_link++];
         const int tx = node.x + link.dx;
         const int ty = node.y + link.dy;
         if (!on_map(tx, ty)) continue;
@@ -25,7 +60,7 @@
             if (cell.fg == 2) {
                 cell.fg = 1;
                 // The cell has just turned on: the nodes standing on it join the network.
-                walk_through(game, tx, ty, raise);
+                push_nodes(game, tx, ty, pending);
             } else if (cell.fg == 1) {
                 cell.fg = 3;
             } else if (cell.bright == 1) {
@@ -42,17 +77,12 @@
                 cell.fg = 1;
             } else if (cell.fg == 1) {
                 // The nodes here are still active for one moment: they withdraw their own
-                // links first, so the network goes dark outward from the removed node.
-                walk_through(game, tx, ty, raise);
-                cell.fg = 2;
+                // links first, and the cell goes dark when this node's turn comes again.
+                visit.turning_off = &cell;
+                push_nodes(game, tx, ty, pending);
             }
         }
     }
-}
-
-void walk_through(Game& game, int x, int y, bool raise) {
-    // In list order; the walk never adds or removes buildings.
-    for (Building* other : game.index.buildings_at(x, y)) walk(game, *other, raise);
 }
 
 }  // namespace
